Saving an article for offline reading ignores the limits that the program registers. The reader's page fetch honours registered `offline::ReaderSettings`, but a saved copy's images are always fetched under the built-in limits. A page can therefore be read under the program's settings and then lose its images when it is saved. There is also no way for the program to choose the image count, budget, parallelism or time of a save. Saving should follow registered reader settings for each image fetch, and should use `offline::OfflineSaveLimits` whole when the program registers them. With neither registered, nothing changes.

`fetch_reader_page` begins by looking for `offline::ReaderSettings` among the application's states, and its comment says that without them the reader's own limits apply. `save_offline_copy` makes no such lookup. It calls `stage_offline_copy` with the runtime, the root, the bookmark id and the article, and passes nothing about limits. That function has a last parameter of type `offline::OfflineSaveLimits` with a default argument, so every save runs under the defaults, whatever the program has registered.

This matters because the two operations belong together for the person using them: they read a page and then keep it. The settings exist so that start-up code can replace the limits, for instance so that the tests of a driven window can admit their loopback server. Under such settings the page itself is read, but its images are then requested under `net::reader_offline_limits`. Images on that server are probably refused, and the copy is stored without them. The cause is only that the save path never consults the registry.

The second gap is in the other members of `OfflineSaveLimits`: the number of images, the total budget, the number of parallel fetches and the overall time. The staging function already accepts them, but the command offers no route by which the program could supply them. Adding a parameter to `save_offline_copy` would alter its declared signature, and the dispatcher would then treat that parameter as a call argument. Limits are the program's decision and not the page's, so the state registry, which already carries the reader's settings, is the right route.

I therefore put the choice in one small helper, `save_limits_of`, which takes the `App` and returns a complete `OfflineSaveLimits` by value. It first looks for registered `OfflineSaveLimits` and returns them as they are. Otherwise it starts from the defaults and, when `ReaderSettings` are registered, copies their `limits` into the `fetch` member. When neither is registered it returns the plain defaults, which equal what the default argument supplies today.

The precedence needs a decision for a program that registers both. I considered combining them, so that the reader's fetch limits would always override `fetch`. That would silently discard a `fetch` value that somebody had set on purpose in the save limits, and the code cannot tell a deliberate value from a default one. Taking the more specific registration whole is easier to predict. The price is that a program which registers save limits only to lower the image count must also fill in `fetch` if it wants its reader limits there. The comment on the helper says so.

Take a program that registers `ReaderSettings` whose limits admit a loopback server, and an article with one image on that server. Under the present lines the staging call receives no limits, so `fetch` is `net::reader_offline_limits` and the registered value plays no part. Under the new lines `limits.fetch` is the registered value, so the image is requested under the same rules as the page, while the other members keep their defaults: 80 images, 40 MiB, 4 fetches at once and 60 seconds.

Now take a program that registers `OfflineSaveLimits` with `max_images` set to 2, and an article with five distinct images. Today the registration has no effect, the default maximum of 80 applies, and all five images are candidates. With the new lines the staging function receives a maximum of 2, so at most two of them are fetched. What happens to the other three is the staging function's existing behaviour for images that it does not save, and I leave that alone.

The refusal of an oversized article stays where it is, ahead of staging, and still compares against `offline_article_cap`. That cap is a constant and not a member of `OfflineSaveLimits`, so registered limits do not move it. I read the limits after this check and before staging, into a local that outlives the call. The staging function takes them by reference and blocks until the images are done, so the lifetime is safe. Looking up a state from a task thread is nothing new either, since the dispatcher fills command parameters from the same registry there.

I leave the lookup in `fetch_reader_page` as it is and do not route it through a shared helper. The page read finishes after that function has returned, and whether it copies the limits it is given would still have to be checked before handing it a temporary. A few words in its comment are enough to tell the next reader that saving follows the same settings. The comment at the top should also state the rule, because the registry now decides something about both operations.

Tests should pin down four cases through the command. With nothing registered, a save behaves as before. With only `ReaderSettings` that admit a loopback server, an image on it ends up in the copy. With only `OfflineSaveLimits`, a small `max_images` caps the image count of the copy. With both registered, the `fetch` member of the save limits wins. An article one byte over the cap should still be refused however generous the registered limits are.

@@ -4,6 +4,9 @@
  * given the shared state open their own steps through with_library and do the slow work, such as
  * staging images or building the answer text, between or after them. Saving therefore takes two
  * steps: one to find the folder, one to record what was staged.
+ *
+ * What may be fetched is the program's to decide: the reader's page and the images of a saved copy
+ * both follow the limits registered among the application's states, and have defaults without them.
  */
 #include "commands/pages/offline_commands.hpp"
 
@@ -35,6 +38,23 @@
   if (!result)
     return std::unexpected(error_from_offline(result.error()));
   return std::move(*result);
+}
+
+// The limits for the images of one saved copy, from what the program has registered:
+// - offline::OfflineSaveLimits are taken whole. Their `fetch` counts even when ReaderSettings are
+//   registered too, since a value set on purpose cannot be told from a default one.
+// - Otherwise offline::ReaderSettings give the limits of each single fetch, so that a page the
+//   reader could read keeps its images when it is saved. The count, the budget, the parallel
+//   fetches and the time of all images together stay at their defaults.
+// - With neither, everything is at its default.
+// The cap on the article's own HTML is not among these limits and cannot be registered.
+offline::OfflineSaveLimits save_limits_of(const App& app) {
+  if (const auto registered_limits = app.states().find<offline::OfflineSaveLimits>())
+    return *registered_limits;
+  offline::OfflineSaveLimits limits;
+  if (const auto settings = app.states().find<offline::ReaderSettings>())
+    limits.fetch = settings->limits;
+  return limits;
 }
 
 // Makes a missing folder an error, for the commands that cannot go on without one.
@@ -75,7 +95,8 @@
 }
 
 void fetch_reader_page(Done<records::ReaderPageOutcome> done, const App& app, std::string url) {
-  // The program registers its own; without them, the reader's.
+  // The program registers its own; without them, the reader's. Saving a copy follows the same
+  // settings through save_limits_of, unless the program has registered limits for saving.
   const auto settings = app.states().find<offline::ReaderSettings>();
   // The callback owns `done` from here on, and the outcome goes to it as a plain value with no
   // error branch.
@@ -97,10 +118,14 @@
   // the cap passes; one more is refused.
   if (article.html.size() > offline::offline_article_cap)
     return std::unexpected(error_from_offline(offline::OfflineProblem{offline::OfflineProblem::Kind::ArticleTooLarge}));
+  // Settled once before the first image is fetched, so the whole copy is made under one set of
+  // limits. Staging blocks until the images are done, so the local outlives every use of it.
+  const offline::OfflineSaveLimits limits = save_limits_of(app);
   // `staged` is a local that must live until save_offline_record has used it in the second step.
   // The library is free for other steps meanwhile, so that step gets the bookmark id again and can
   // fail by itself.
-  offline::StagedCopy staged = TRY(via_offline(offline::stage_offline_copy(app.runtime(), root, bookmark_id, article)));
+  offline::StagedCopy staged =
+      TRY(via_offline(offline::stage_offline_copy(app.runtime(), root, bookmark_id, article, limits)));
   auto [copy, bookmark] = TRY(with_library(state, [&](db::Connection& connection) {
     return via_offline(offline::save_offline_record(connection, root, bookmark_id, article, staged));
   }));
